The tag tests mostly check ID3v2 parsing through finished lookups, so a fault in the steps underneath shows up late or not at all. Frames inside a chapter frame, the version check, the position after a terminated string, and the empty content of compressed or encrypted frames have no test here. Please cover these pieces directly, in both ID3v2 versions where they differ. Also cover grouped v2.4 frames, the split in-stream title, the station name from ICY headers, genre numbers outside the tables and the remaining lookups on a zero handle. Existing checks must stay as they are.

The present tests approach ID3v2 mostly from the outside. The rows of `id3_cases()` build a block and name a frame, and the test compares the final text. That is a good check of the whole path, but a wrong byte offset and a wrong text conversion look the same in it, and several functions underneath are never called directly.

The tag interface makes promises that are precise enough to test. Compressed or encrypted frames have empty data, a block that is not version 3 or 4 has version 0, and the offset after a string is npos when the string has no terminator. I take my expected values from these promises and from checks that already pass, and I leave out input whose result I would have to guess.

I considered adding more rows to the existing table and nothing else. Rows suit grouped frames, because their outcome is a text. They do not suit dropped content: an empty text can mean that the frame was dropped, that its encoding byte was unknown, or that its text began with a zero. So the compressed and encrypted cases look at the frame list itself, where the empty `data` is visible.

The grouping rows fill a real gap between the versions. The `V3GroupByte` row uses format flag 0x20, while v2.4 uses 0x40 for the same purpose. The content is the group byte 7, the encoding byte 0 and then "Grouped". Today only the v2.3 form of that content is checked; the new `V4GroupByte` row sends the same content under 0x40 and also expects "Grouped".

A second v2.4 row combines the group byte with the data length indicator, under flags 0x41. The content then starts with one group byte and four length bytes, and the encoding byte 3 sits at offset 5. A reader that handles either flag but not both at once would start decoding at the wrong byte. The comment above `grouped` has to change as well, because it speaks of v2.3 alone and the same bytes now serve both versions.

For dropped content I use four combinations: compression and encryption in v2.3 (0x80 and 0x40), and compression with a length indicator and encryption in v2.4 (0x09 and 0x04). The bytes behind the prefix are a readable Latin-1 text, "Packed", so a reader that strips the prefix but forgets to drop the content returns visible data. A TPE1 frame follows in each tag, and its data must still be the zero encoding byte plus "After". This shows that the walk steps over the unreadable frame instead of stopping there.

Chapter frames need two checks. The first is that a TIT2 inside a CHAP frame does not count as the title of the tag. With a chapter titled "Chapter" placed before a TIT2 holding "Whole", the lookup must give "Whole" in both versions. A careless byte search for the frame id would find the chapter's title first.

The second check reads the embedded frames themselves. For the element id "ch1" the fixed part is 3 characters, one zero and four 4-byte numbers, so the sub-frames start at offset 20. I pass the bytes from there on, since the function appears to take a run of frames rather than the whole CHAP content. The title has 200 characters, which makes the sub-frame content 201 bytes long. That size is stored as 00 00 00 C9 in v2.3 and as 00 00 01 49 in v2.4, so the `major` argument matters. A chapter without a title must give an empty list.

The string functions belong in one table, because decoding a string and finding the next one must agree on where the terminator is. Take "Hi" in little-endian UTF-16 with a byte-order mark, then a zero unit, then another string. The decoded text is "Hi" and the next string starts at offset 8. A search for any two adjacent zero bytes would match one byte early, because the high byte of "i" is already zero, and would answer 7.

Big-endian text has a similar trap inside the string. U+0100 followed by "A" is stored as 01 00 00 41, so two zero bytes touch across the unit boundary although no unit is zero. The expected text keeps both letters and the next offset is 6, after the real terminator. The table also holds an empty first string and unterminated strings, for which the offset is npos. I do not put unknown encodings in the table, because only their empty text is specified and not their offset.

The direct tests of text and comment content are short, since the frame rows already cover most encodings through the full path. They pin what a caller holding a frame's `data` gets, including an empty text for empty `data`, which is exactly what a compressed frame delivers. The comment cases include a big-endian descriptor. Its first character begins with a zero byte, which must not be taken for the end of the descriptor.

The stream side needs less. The tests around these places check the joined text and the split of a bare value, but not the two parts obtained from a fetcher. "Band - Song" must give "Band" and "Song", a bare "Song" must leave the artist empty, and an empty or missing value must leave both empty. The station name is tested from HTTP headers, so I add ICY header lines, a list without the name, and no lists at all. I do not test which source wins when both carry a name, because nothing in these lines settles that for the station name.

The zero-handle test gains the split title and the fetcher that the program builds for a handle, which must answer false for every `TagKind`. `GenreTables` gains -1 and 255 for both tables. Today it checks 80 and 20, the first numbers past each end, so a missing lower bound would go unnoticed. The number 255 matters because it is the value an ID3v1 block usually carries for no genre.

Two small supports complete the change. A helper turns a frame list into its ids, so one comparison checks the count and the order, and tests that index the list use ASSERT_EQ on it first. The includes name the standard headers for the integer, size and view types that the cases use. Loops over versions or flags carry a SCOPED_TRACE where a failure would otherwise not say which combination it belongs to. No present expectation changes, and the opening comment mentions the direct calls so that a reader knows where to look for them.

@@ -1,13 +1,16 @@
 // Tag lookups on fixed tag lists: the order of the sources, ID3v2 frames in both versions with
-// extended headers, unsynchronisation and every text encoding, ID3v1 blocks, the in-stream title
-// and the ICY/HTTP headers.
+// extended headers, unsynchronisation and every text encoding, the frame and string functions
+// called directly, ID3v1 blocks, the in-stream title and the ICY/HTTP headers.
 #include "info/tags.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "info/id3_bytes.h"
@@ -35,6 +38,15 @@
     TagOptions o;
     o.major = major;
     return id3v2_tag(frames, o);
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of a frame list, so that one comparison checks both the count and the order.
+Ids frame_ids(const std::vector<tl::Id3v2Frame>& frames) {
+    Ids ids;
+    for (const tl::Id3v2Frame& f : frames) ids.push_back(f.id);
+    return ids;
 }
 
 // ---- the order of the sources ----------------------------------------------------------------
@@ -111,6 +123,16 @@
     EXPECT_EQ(tl::station_name(tl::engine::Handle(0)), "");
     EXPECT_EQ(tl::station_bitrate(tl::engine::Handle(0)), 0);
     EXPECT_EQ(tl::stream_title_text(tl::engine::Handle(0)), "");
+    const tl::StreamTitleParts parts = tl::stream_title_parts(tl::engine::Handle(0));
+    EXPECT_EQ(parts.artist, "");
+    EXPECT_EQ(parts.title, "");
+    // The engine's own fetcher has no tags of any kind for it.
+    const tl::TagFetcher none = tl::engine_tags(tl::engine::Handle(0));
+    for (TagKind kind : {TagKind::Id3, TagKind::Id3v2, TagKind::Ogg, TagKind::Http, TagKind::Icy, TagKind::Meta,
+                         TagKind::Ape, TagKind::Mp4, TagKind::Wma, TagKind::Mf, TagKind::RiffInfo}) {
+        std::vector<std::string> out;
+        EXPECT_FALSE(none(kind, out)) << static_cast<int>(kind);
+    }
 }
 
 // ---- ID3v2 frames -----------------------------------------------------------------------------
@@ -145,8 +167,11 @@
     // 0x01 is set. The reader must skip them to reach the encoding byte.
     with_length.data = syncsafe(static_cast<std::uint32_t>(with_length.data.size())) + with_length.data;
     with_length.format_flags = 0x01;
-    // A grouped frame (v2.3): one group byte before the content.
+    // A grouped frame: one group byte before the content. The format flag is 0x20 in v2.3 and 0x40
+    // in v2.4.
     Frame grouped{"TIT2", std::string(1, '\x07') + std::string(1, '\0') + "Grouped"};
+    // Grouping and a data length indicator together (v2.4): five bytes before the encoding byte.
+    const Frame grouped_with_length{"TIT2", std::string(1, '\x07') + with_length.data, 0x41};
     // A lone high surrogate, bytes 00 D8, decodes to U+FFFD (EF BF BD). When the first TIT2 holds
     // only an encoding byte, the result is empty and the second TIT2 is not consulted. Latin-1
     // stops at the first zero. Encoding 7 gives nothing. Comment frames skip the language and the
@@ -175,6 +200,13 @@
         {"V4FramesUnsynchronised", id3v2_tag({before, utf16_title}, v4unsync), "TIT2", "Caf\xc3\xa9 \xc3\xbc" "ber"},
         {"V4DataLengthIndicator", id3v2_tag({with_length}, v4), "TIT2", "Length"},
         {"V3GroupByte", id3({Frame{"TIT2", grouped.data, 0x20}}), "TIT2", "Grouped"},
+        {"V4GroupByte", id3({Frame{"TIT2", grouped.data, 0x40}}, 4), "TIT2", "Grouped"},
+        {"V4GroupByteAndDataLength", id3({grouped_with_length}, 4), "TIT2", "Length"},
+        // The TIT2 inside a chapter frame belongs to the chapter, not to the tag.
+        {"V3ChapterTitleIsNotTheTagTitle",
+         id3({chap_frame("ch1", 0, "Chapter", 3), text_frame("TIT2", 0, "Whole")}), "TIT2", "Whole"},
+        {"V4ChapterTitleIsNotTheTagTitle",
+         id3({chap_frame("ch1", 0, "Chapter", 4), text_frame("TIT2", 0, "Whole")}, 4), "TIT2", "Whole"},
         {"V3ExtendedHeaderAndUnsync", [&] {
              // Extended header and whole-tag unsynchronisation together, in v2.3.
              TagOptions o = v3ext;
@@ -238,6 +270,82 @@
     EXPECT_EQ(frames[1].data, std::string("\0b", 2));
 }
 
+TEST(Tags, Id3v2Version) {
+    for (int major : {3, 4}) EXPECT_EQ(tl::id3v2_version(id3({text_frame("TIT2", 0, "x")}, major)), major);
+    // A 2.2 tag, an ID3v1 block and an empty block have no version here, and they give no frames.
+    std::string v22 = id3({text_frame("TIT2", 0, "x")});
+    v22[3] = 2;
+    for (const std::string& block : {v22, id3v1_tag("T", "", "", "", "", 0, 0), std::string()}) {
+        EXPECT_EQ(tl::id3v2_version(block), 0);
+        EXPECT_TRUE(tl::id3v2_frames(block).empty());
+    }
+}
+
+TEST(Tags, Id3v2PaddingGivesNoFrames) {
+    for (int major : {3, 4}) {
+        SCOPED_TRACE(major);
+        TagOptions o;
+        o.major = major;
+        o.padding = 64;
+        const std::string block = id3v2_tag({text_frame("TIT2", 0, "a"), text_frame("TPE1", 0, "b")}, o);
+        EXPECT_EQ(frame_ids(tl::id3v2_frames(block)), (Ids{"TIT2", "TPE1"}));
+    }
+}
+
+TEST(Tags, Id3v2CompressedAndEncryptedFramesHaveNoData) {
+    struct FlagCase {
+        int major;
+        std::uint8_t flags;
+        std::string prefix;   // what the flags put before the content
+    };
+    const std::string content("\0Packed", 7);
+    const std::vector<FlagCase> cases = {
+        {3, 0x80, be32(7)},                  // compressed: the size after decompression
+        {3, 0x40, std::string(1, '\x01')},   // encrypted: the method byte
+        {4, 0x09, syncsafe(7)},              // compressed, with its data length indicator
+        {4, 0x04, std::string(1, '\x01')},   // encrypted: the method byte
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE("major " + std::to_string(c.major) + ", flags " + std::to_string(c.flags));
+        auto frames = tl::id3v2_frames(
+            id3({Frame{"TIT2", c.prefix + content, c.flags}, text_frame("TPE1", 0, "After")}, c.major));
+        // The frame stays in the list without its data, and the walk goes on behind it.
+        ASSERT_EQ(frame_ids(frames), (Ids{"TIT2", "TPE1"}));
+        EXPECT_EQ(frames[0].data, "");
+        EXPECT_EQ(frames[1].data, std::string("\0After", 6));
+    }
+}
+
+TEST(Tags, Id3v2EmbeddedFrames) {
+    // The sub-frames of a CHAP frame follow the element id, its zero and four 4-byte numbers.
+    const std::size_t fixed = 3 + 1 + 4 * 4;
+    const std::string title(200, 't');   // size past 127: the version decides how it is read
+    for (int major : {3, 4}) {
+        SCOPED_TRACE(major);
+        auto frames = tl::id3v2_frames(
+            id3({chap_frame("ch1", 1500, title, major), chap_frame("ch2", 2500, "", major)}, major));
+        ASSERT_EQ(frame_ids(frames), (Ids{"CHAP", "CHAP"}));
+        auto inner = tl::id3v2_embedded_frames(std::string_view(frames[0].data).substr(fixed), major);
+        ASSERT_EQ(frame_ids(inner), (Ids{"TIT2"}));
+        EXPECT_EQ(tl::id3v2_text(inner[0].data), title);
+        // A chapter without a title has no sub-frames.
+        EXPECT_TRUE(tl::id3v2_embedded_frames(std::string_view(frames[1].data).substr(fixed), major).empty());
+    }
+}
+
+TEST(Tags, Id3v2TextAndCommentContent) {
+    EXPECT_EQ(tl::id3v2_text(std::string("\0One\0Two", 8)), "One");
+    EXPECT_EQ(tl::id3v2_text("\x03" "Na\xc3\xafve"), "Na\xc3\xafve");
+    EXPECT_EQ(tl::id3v2_text(std::string(1, '\x02') + utf16(u"Plain", true, false)), "Plain");
+    // What a compressed frame delivers.
+    EXPECT_EQ(tl::id3v2_text(""), "");
+    // Comments: an empty descriptor, a UTF-8 one, and a big-endian one that starts with a zero byte.
+    EXPECT_EQ(tl::id3v2_comment(std::string("\0eng\0Plain", 10)), "Plain");
+    EXPECT_EQ(tl::id3v2_comment(std::string("\x03" "engdesc\0", 9) + "Na\xc3\xafve"), "Na\xc3\xafve");
+    EXPECT_EQ(tl::id3v2_comment("\x02" "eng" + utf16(u"d", true, false) + std::string(2, '\0') + utf16(u"Wide", true, false)),
+              "Wide");
+}
+
 // ---- ID3v1 -------------------------------------------------------------------------------------
 
 TEST(Tags, Id3v1FieldsStrippedAndLatin1Decoded) {
@@ -291,6 +399,11 @@
     EXPECT_EQ(tl::id3v1_genre_name(80), nullptr);
     EXPECT_STREQ(tl::id3v1_short_genre_name(19), "Industrial");
     EXPECT_EQ(tl::id3v1_short_genre_name(20), nullptr);
+    // A negative number and 255, the usual byte for "no genre", lie outside both tables.
+    for (int genre : {-1, 255}) {
+        EXPECT_EQ(tl::id3v1_genre_name(genre), nullptr);
+        EXPECT_EQ(tl::id3v1_short_genre_name(genre), nullptr);
+    }
 }
 
 // ---- text decoding ----------------------------------------------------------------------------
@@ -302,6 +415,57 @@
     // instead and give C3 A9.
     EXPECT_EQ(tl::decode_id3_string(3, "Caf\xe9"), "Caf\xc3\xa9");   // not UTF-8 after all
 }
+
+TEST(Tags, LegacyTextKeepsUtf8ElseReadsLatin1) {
+    EXPECT_EQ(tl::legacy_text_to_utf8("Caf\xc3\xa9"), "Caf\xc3\xa9");
+    EXPECT_EQ(tl::legacy_text_to_utf8("Caf\xe9"), "Caf\xc3\xa9");
+    EXPECT_EQ(tl::legacy_text_to_utf8("\x93Hi\x94"), "\xe2\x80\x9cHi\xe2\x80\x9d");
+    EXPECT_EQ(tl::legacy_text_to_utf8(""), "");
+}
+
+TEST(Tags, UnknownStringEncodingIsEmpty) {
+    EXPECT_EQ(tl::decode_id3_string(4, "x"), "");
+    EXPECT_EQ(tl::decode_id3_string(7, "x"), "");
+}
+
+struct StringCase {
+    const char* name;
+    int encoding;
+    std::string bytes;
+    const char* text;   // the first string, UTF-8
+    std::size_t next;   // offset just after its terminator
+};
+
+// Decoding a string and finding the next one must agree on the terminator. In UTF-16 it is a zero
+// unit, so two zero bytes that belong to different units do not count.
+std::vector<StringCase> string_cases() {
+    const std::size_t none = std::string_view::npos;
+    const std::string zero_unit(2, '\0');
+    return {
+        {"Latin1", 0, std::string("One\0Two", 7), "One", 4},
+        {"Latin1EmptyFirst", 0, std::string("\0Two", 4), "", 1},
+        {"Latin1Unterminated", 0, "One", "One", none},
+        {"Utf8", 3, std::string("\xc3\xa9\0x", 4), "\xc3\xa9", 3},
+        {"Utf16LittleEndianMark", 1, utf16(u"Hi", false, true) + zero_unit + utf16(u"Yo", false, true), "Hi", 8},
+        {"Utf16MarkOnly", 1, utf16(u"", false, true) + zero_unit + utf16(u"Yo", false, true), "", 4},
+        {"Utf16Unterminated", 1, utf16(u"Hi", false, true), "Hi", none},
+        {"Utf16BigEndian", 2, utf16(u"Hi", true, false) + zero_unit, "Hi", 6},
+        {"Utf16ZeroBytesAcrossUnits", 2, utf16(u"\u0100A", true, false) + zero_unit, "\xc4\x80" "A", 6},
+    };
+}
+
+void PrintTo(const StringCase& c, std::ostream* os) { *os << c.name; }
+
+class TagsId3String : public ::testing::TestWithParam<StringCase> {};
+
+TEST_P(TagsId3String, TextAndNextOffset) {
+    const StringCase& c = GetParam();
+    EXPECT_EQ(tl::decode_id3_string(c.encoding, c.bytes), c.text);
+    EXPECT_EQ(tl::skip_id3_string(c.encoding, c.bytes), c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TagsId3String, ::testing::ValuesIn(string_cases()),
+                         [](const ::testing::TestParamInfo<StringCase>& p) { return std::string(p.param.name); });
 
 // ---- the in-stream title ----------------------------------------------------------------------
 
@@ -365,6 +529,22 @@
     EXPECT_EQ(tl::stream_title_text(fake({})), "");
 }
 
+TEST(Tags, StreamTitlePartsFromMeta) {
+    auto parts = [](const Kinds& kinds) { return tl::stream_title_parts(fake(kinds)); };
+    tl::StreamTitleParts p = parts({{TagKind::Meta, {"StreamTitle='Band - Song';StreamUrl='x';"}}});
+    EXPECT_EQ(p.artist, "Band");
+    EXPECT_EQ(p.title, "Song");
+    p = parts({{TagKind::Meta, {"StreamTitle='Song';"}}});
+    EXPECT_EQ(p.artist, "");
+    EXPECT_EQ(p.title, "Song");
+    // An empty value and no Meta list at all leave both parts empty.
+    for (const Kinds& kinds : {Kinds{{TagKind::Meta, {"StreamTitle='';"}}}, Kinds{}}) {
+        p = parts(kinds);
+        EXPECT_EQ(p.artist, "");
+        EXPECT_EQ(p.title, "");
+    }
+}
+
 // ---- headers ------------------------------------------------------------------------------------
 
 TEST(Tags, HeaderAfterStatusLineWithoutLeadingSpaces) {
@@ -380,6 +560,13 @@
     EXPECT_EQ(tl::header_value({"ICY 200 OK\r\nicy-name: Packed\r\nicy-br: 96\r\n"}, "icy-name"), "Packed");
     EXPECT_EQ(tl::header_value({"ICY 200 OK\r\nICY-BR: 96\r\n"}, "icy-br"), "96");
     EXPECT_EQ(tl::header_value({"icy-names: x"}, "icy-name"), "");
+}
+
+TEST(Tags, StationNameFromIcyHeaders) {
+    EXPECT_EQ(tl::station_name(fake({{TagKind::Icy, {"icy-br:64", "icy-name:Station"}}})), "Station");
+    // Other headers alone, or no headers, give an empty name.
+    EXPECT_EQ(tl::station_name(fake({{TagKind::Icy, {"icy-br:64"}}})), "");
+    EXPECT_EQ(tl::station_name(fake({})), "");
 }
 
 TEST(Tags, StationBitrate) {
